The decode command promises that its text output and its JSON output end with the same exit status, and that a failed decode under --json also yields an error document. The tests mostly run only one of the two forms for a given input, so a divergence could slip through. Cover both forms for saved ATA and NVMe inputs. Check too that the JSON record survives parsing and rewriting, and that --raw adds only the input bytes. The failing decode ata and decode nvme uses should be checked under --json as well, with more unreadable-file cases for NVMe.

The decode command has two output forms, and the comment above the tests describes promises that span both of them. The exit status goes with the verdict, and wrong use gives status 1 with one line on stderr plus a document under --json. The cases below that comment tend to pick one form each, so an agreement between the forms is hardly ever checked for the same input.

The critical warning case shows the gap clearly. It writes a 512-byte log whose first byte is 4, runs the command once without --json, and compares the status with 8 and the text with a FAILING verdict. If the JSON path computed its status differently, or left the status key out of the document, this test would still pass. The NVMe identity case has the opposite gap, because it runs only with --json and compares 32, so the text path for that input is never started.

The most direct remedy is a small helper, decodeBoth, that runs the same arguments twice, once as given and once with --json appended. It compares the two exit statuses with each other and with the status key in the document, and it checks that format is 1. It returns the status, the text and the parsed document, so each test can go on to check what is particular to its input.

I let the caller compare the status with a concrete number instead of passing an expected value to the helper. For some saved drives the tests state no number, and I do not want to invent one. For those inputs the agreement of the three statuses is the property that matters. Where a number is already established, such as 32 for the emulated NVMe drive or 0 for the drive decoded with --ssd, the test keeps comparing it.

An alternative is to store the complete text and JSON of each drive as expected output. That would pin both forms, but any change of wording or of a table row would break the tests without saying which promise is broken. Another option is to copy each test and append --json to the copy. That spreads the same comparisons over many places, and the two copies could drift apart.

With the helper in place, one new case can run over four saved ATA drives under the model X. The text has to start with the line X and then the verdict, and the document must not contain raw. The record inside the document has to carry the model X, one value for each entry in attributes, and the same bytes as the two input files.

The same case also pins that the JSON form of a record loses nothing. fromJson turns the record into an ATASmartObject, toJson writes it again, and the parsed result must equal the record in the document. RecordJson.h says that the keys are the field names in their order and that an absent optional field is left out, so this equality is a fair expectation. Because ordered_json keeps insertion order, a changed key order would fail too.

For --raw, the existing check on the ATA document compares the contents of raw, but says nothing about whether the option disturbs the rest. I take that document, erase raw from a copy, and compare the copy with the document of the same decode without --raw. The NVMe identity case gets the equivalent check in the other direction: it runs with --raw, compares the data entry with the log file, erases raw and expects the document from before.

I deliberately look only at the data entry there. With --identify the raw object probably also holds the controller data, but the name of that entry is not something these tests establish, so I do not assert it. Both NVMe records, with and without identify data, then go through fromJson and toJson and must come back equal. That covers a record whose serial is only the placeholder text.

The case about findings that are set aside deserves a JSON counterpart as well. At present it checks that the text contains failedInPast. The text explains why the verdict ignores that state, but the record should still hold it, so the new check counts the values whose state is ATASmartAttributeState::failedInPast and expects more than zero. The text run of the at-risk drive in the same test also gains the status 16 and an empty stderr, which its JSON counterpart already has.

The table of wrong uses is run once per entry and never with --json. I extend the loop so that every entry for decode ata or decode nvme runs a second time with --json. The second run must exit with 1, write exactly the same stderr as the first, and put a document on stdout with two keys, where format is 1 and error contains the expected message. I use a substring for error because an argument error carries a prefix in the document, while file errors do not.

The entry that passes the same 512-byte sector as log and as identify data makes a good example. Today the loop runs it once and looks for "holds 512 bytes, at least 4096 are needed" on stderr. Afterwards the same message must also appear under error in the JSON document, and stderr must not change between the two runs. A version that printed nothing on stdout under --json would pass today and fail then.

I limit the second run to arguments that start with "decode " including the space. The other commands in the table may or may not accept --json at that position, and bare decode has no subcommand to give the option to, so appending it there could provoke a different error. The table also gains NVMe entries for a missing LOG argument, an empty file, a directory, a file above the size limit and a missing identify file. These probably go through the same reading code as the ATA files, whose messages the table already uses.

The new code needs std::ranges::count with a projection, along with strings, so I include the standard headers directly rather than relying on what the test libraries pull in. Running more commands makes the tests somewhat slower, but each input is small and the loop over drives has only four entries. SCOPED_TRACE names the drive, and the arguments are printed on a mismatch, so a failure in a loop can still be traced to its input.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantorel {
 namespace {
 
@@ -22,7 +27,8 @@
 // adds the input bytes in base64. The exit status goes with the verdict: 16 with at risk, 8 with a
 // critical warning. A model text given by the user cannot send control codes to the terminal.
 // Wrong use always gives status 1 with one line on stderr, and under --json also an error
-// document.
+// document. The text and the JSON form of one decode must end with the same status, so many cases
+// run both.
 const std::string data = std::string(VANTOREL_TEST_DATA) + "/";
 
 std::string decodeAta(const std::string& drive)
@@ -32,9 +38,30 @@
     return "decode ata " + data + "ata/" + drive + "/data.bin " + data + "ata/" + drive + "/thresholds.bin ";
 }
 
+// What one decode gives in its two forms.
+struct BothForms {
+    int status = 0; ///< exit status of the text form
+    std::string text;
+    Json document;
+};
+
+// Runs one decode as text and again with --json. Both runs must end with the same status, and the
+// document must repeat it.
+BothForms decodeBoth(const std::string& arguments)
+{
+    const auto text = runCommand(arguments);
+    const auto json = runCommand(arguments + " --json");
+    EXPECT_EQ(json.status, text.status) << arguments;
+    const Json document = Json::parse(json.out);
+    EXPECT_EQ(document.at("format"), 1) << arguments;
+    EXPECT_EQ(document.at("status"), text.status) << arguments;
+    return {text.status, text.out, document};
+}
+
 TEST(DecodeCommand, PrintsVerdictTypedValuesAndTheRecordInOneDocument)
 {
-    const auto run = runCommand(decodeAta("wd-aaks") + "--model 'WDC WD5000AAKS-00TMA0' --json --raw");
+    const std::string arguments = decodeAta("wd-aaks") + "--model 'WDC WD5000AAKS-00TMA0'";
+    const auto run = runCommand(arguments + " --json --raw");
     // 16 goes with the at-risk verdict below, and the document repeats it under status.
     EXPECT_EQ(run.status, 16);
     EXPECT_EQ(run.err, "");
@@ -60,11 +87,40 @@
     // raw holds both input files as base64, the thresholds taken from the parsed record.
     EXPECT_EQ(document["raw"], (Json{{"data", base::base64(test::readTestData("ata/wd-aaks/data.bin"))},
                                      {"thresholds", base::base64(*record.rawThresholds)}}));
+    // The values of the record stand in the order of the listed attributes.
+    for (std::size_t i = 0; i < record.smartValues.size(); ++i)
+        EXPECT_EQ(document["attributes"].at(i).at("id"), record.smartValues[i].id) << i;
+    // Without --raw the document is the same but for raw.
+    Json bare = document;
+    bare.erase("raw");
+    EXPECT_EQ(decodeBoth(arguments).document, bare);
+}
+
+TEST(DecodeCommand, TellsTheSameDriveAsTextAndAsJson)
+{
+    for (const char* const drive : {"wd-aaks", "wd-2500jb", "maxtor-60", "intel-x25m"}) {
+        SCOPED_TRACE(drive);
+        const auto both = decodeBoth(decodeAta(drive) + "--model X");
+        EXPECT_THAT(both.text, StartsWith("X\nVerdict "));
+        EXPECT_FALSE(both.document.contains("raw"));
+        // The record names the same model and keeps the bytes of both input files.
+        const auto record = fromJson<ATASmartObject>(both.document["record"].dump());
+        EXPECT_EQ(record.deviceInfo.model, "X");
+        EXPECT_EQ(record.smartValues.size(), both.document["attributes"].size());
+        const std::string folder = std::string("ata/") + drive;
+        EXPECT_EQ(record.rawData, test::readTestData(folder + "/data.bin"));
+        EXPECT_EQ(record.rawThresholds, test::readTestData(folder + "/thresholds.bin"));
+        // Written again, the parsed record gives the same object, so no field is lost on the way.
+        EXPECT_EQ(Json::parse(toJson(record)), both.document["record"]);
+    }
 }
 
 TEST(DecodeCommand, LeadsWithTheVerdictAndMarksWhatItNames)
 {
     const auto run = runCommand(decodeAta("wd-aaks") + "--model 'WDC WD5000AAKS-00TMA0'");
+    // The text form ends with the status of the at-risk verdict too.
+    EXPECT_EQ(run.status, 16);
+    EXPECT_EQ(run.err, "");
     // The model line comes first, then the verdict and its first reason.
     EXPECT_THAT(run.out, StartsWith("WDC WD5000AAKS-00TMA0\nVerdict     at risk\n            - 529 sectors wait"));
     EXPECT_THAT(run.out, HasSubstr("\nFamily      Western Digital Caviar Blue (SATA) (table built-in, row 426)"));
@@ -76,11 +132,14 @@
     EXPECT_THAT(run.out, Not(HasSubstr("\x1B")));
 
     // What the record calls failed and the verdict does not is told, with the reason why.
-    const auto old = runCommand(decodeAta("wd-2500jb") + "--model 'WDC WD2500JB-00REA0'");
-    EXPECT_THAT(old.out, HasSubstr("Set aside   - "));
-    EXPECT_THAT(old.out, HasSubstr("failedInPast"));
-    // The same decode with --ssd gives status 0 for this drive.
-    EXPECT_EQ(runCommand(decodeAta("intel-x25m") + "--ssd --model X").status, 0);
+    const auto old = decodeBoth(decodeAta("wd-2500jb") + "--model 'WDC WD2500JB-00REA0'");
+    EXPECT_THAT(old.text, HasSubstr("Set aside   - "));
+    EXPECT_THAT(old.text, HasSubstr("failedInPast"));
+    // The record in the document still holds the state that the verdict sets aside.
+    const auto record = fromJson<ATASmartObject>(old.document["record"].dump());
+    EXPECT_GT(std::ranges::count(record.smartValues, ATASmartAttributeState::failedInPast, &ATASmartValue::state), 0);
+    // The same decode with --ssd gives status 0 for this drive, in both forms.
+    EXPECT_EQ(decodeBoth(decodeAta("intel-x25m") + "--ssd --model X").status, 0);
 }
 
 TEST(DecodeCommand, ATextOfTheUserCannotDriveTheTerminal)
@@ -98,11 +157,11 @@
 
 TEST(DecodeCommand, FillsTheIdentityFromControllerData)
 {
-    const auto run =
-        runCommand("decode nvme " + data + "nvme/smart.bin --json --identify " + data + "nvme/identify.bin");
+    const std::string arguments = "decode nvme " + data + "nvme/smart.bin --identify " + data + "nvme/identify.bin";
+    const auto run = decodeBoth(arguments);
     // The message on failure is a note for the reader; the status is what is compared.
     EXPECT_EQ(run.status, 32) << "an emulated drive whose reserve is gone";
-    const Json document = Json::parse(run.out);
+    const Json& document = run.document;
     // An NVMe decode has no knownAs, and without --raw there is no raw.
     EXPECT_FALSE(document.contains("knownAs"));
     EXPECT_FALSE(document.contains("raw"));
@@ -110,12 +169,22 @@
     EXPECT_EQ(info.model, "QEMU NVMe Ctrl");
     EXPECT_EQ(info.serial, "VTNVME0003");
     EXPECT_EQ(info.powerStates.at(0).maxPower, "25.0W");
+    // The text form names the same model.
+    EXPECT_THAT(run.text, HasSubstr(info.model));
+    // --raw adds the log and changes nothing in the rest of the document.
+    Json withRaw = Json::parse(runCommand(arguments + " --json --raw").out);
+    EXPECT_EQ(withRaw["raw"]["data"], base::base64(test::readTestData("nvme/smart.bin")));
+    withRaw.erase("raw");
+    EXPECT_EQ(withRaw, document);
     // Without identify data the serial keeps its placeholder text and rawData stays empty, while
     // raw still carries the log.
     const Json saved = Json::parse(runCommand("decode nvme --json --raw " + data + "nvme/smart.bin").out);
     EXPECT_EQ(saved["record"]["deviceInfo"]["serial"], "Unkown");
     EXPECT_EQ(saved["record"]["rawData"], "");
     EXPECT_EQ(saved["raw"], (Json{{"data", base::base64(test::readTestData("nvme/smart.bin"))}}));
+    // Both records come back whole when they are parsed and written again.
+    for (const Json& record : {document["record"], saved["record"]})
+        EXPECT_EQ(Json::parse(toJson(fromJson<NVMeSmartObject>(record.dump()))), record);
 }
 
 TEST(DecodeCommand, ACriticalWarningIsTheExitStatus)
@@ -124,9 +193,9 @@
     // A 512-byte log whose first byte is 4 and the rest zero. The run checks that this gives
     // status 8 and a FAILING verdict.
     const std::string log = folder.write("log", std::string(1, '\x04') + std::string(511, '\0'));
-    const auto run = runCommand("decode nvme " + log);
+    const auto run = decodeBoth("decode nvme " + log);
     EXPECT_EQ(run.status, 8);
-    EXPECT_THAT(run.out, HasSubstr("\nVerdict     FAILING\n"));
+    EXPECT_THAT(run.text, HasSubstr("\nVerdict     FAILING\n"));
 }
 
 TEST(DecodeCommand, WrongUseIsOneLineAndStatusOne)
@@ -155,6 +224,12 @@
         {"decode ata --model X / " + sector, "/: Is a directory"},
         {"decode ata --model X " + large + " " + sector, large + ": is larger than 1048576 bytes"},
         {"decode nvme " + sector + " --identify " + sector, sector + ": holds 512 bytes, at least 4096 are needed"},
+        {"decode nvme " + sector + " --identify " + folder.file("none"),
+         folder.file("none") + ": No such file or directory"},
+        {"decode nvme", "LOG is required"},
+        {"decode nvme " + empty, empty + ": holds 0 bytes"},
+        {"decode nvme /", "/: Is a directory"},
+        {"decode nvme " + large, large + ": is larger than 1048576 bytes"},
     };
     // Every case must exit with 1, write nothing to stdout and exactly one line to stderr.
     for (const auto& [arguments, message] : cases) {
@@ -164,6 +239,17 @@
         EXPECT_THAT(run.err, StartsWith("vantorel: "));
         EXPECT_THAT(run.err, HasSubstr(message));
         EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << run.err;
+        // decode ata and decode nvme take --json. With it stderr stays the same, and stdout holds a
+        // document with the message.
+        if (!arguments.starts_with("decode "))
+            continue;
+        const auto json = runCommand(arguments + " --json");
+        EXPECT_EQ(json.status, 1) << arguments;
+        EXPECT_EQ(json.err, run.err) << arguments;
+        const Json document = Json::parse(json.out);
+        EXPECT_EQ(document.size(), 2U) << json.out;
+        EXPECT_EQ(document.at("format"), 1) << json.out;
+        EXPECT_THAT(document.at("error").get<std::string>(), HasSubstr(message));
     }
 }
 
